The recorder can give systemd a wrong answer about readiness. If the session is stopped while a recipe is still loading its first page, READY=1 goes out just before STOPPING=1, although that recipe never recorded. If every recipe is already recording when the service starts, READY=1 waits for the next status change, which can exceed the start timeout for a recipe with a long interval. READY=1 should be sent at start in the second case, and not at all in the first or once the session has finished. A recipe that has taken its count should still count as started.

READY=1 is the message that ends start-up for a Type=notify service, so it has to mean that every recipe really got as far as recording. In the present code the only place that sends it is `changed()`, which runs when a camera emits `statusChanged`. It loops over the cameras, checks that none of them is in `Starting`, sets `m_ready`, calls `m_notifier.ready()` and publishes. Both the test and its position cause trouble.

The test is too weak because "not Starting" covers two different states. `RecipeStatus::State` has `Recording` and `Stopped`, and `Stopped` is used both for a recipe that took its count and for a recorder that is ending. A camera that is stopped while its first page is still loading therefore goes from `Starting` straight to `Stopped`, and the loop accepts it. Its last status change is then treated as the end of start-up.

Take two recipes, gate in `Recording` with three pictures taken and yard still in `Starting`, and let the session stop. I assume the session stops its cameras in turn and emits `finished` afterwards, which still has to be checked in the session code. When gate becomes `Stopped`, yard is still `Starting`, so `all` is false and the timer is armed. When yard becomes `Stopped`, `all` is true, and the service sends READY=1 and a STATUS text, followed by STOPPING=1 from the `finished` handler. yard never recorded anything, yet systemd is told that start-up succeeded.

The position is a problem because `start()` ends with a plain `publish()`, which sends the STATUS text and writes the file but never looks at readiness. The service is started after the session has started its cameras, so a camera can already be in `Recording` by the time its signal is connected. Usually the first page is probably still loading at that point, but nothing in the code guarantees it. If every camera is past `Starting` by then, the transition that should have triggered READY=1 has already gone by unseen.

For a single recipe with an interval of one hour that is already `Recording` when `start()` runs, the present code sends only the STATUS text. READY=1 then waits for the next `statusChanged`, which may not come until the next picture, up to an hour later. systemd's usual start timeout is 90 seconds, so it would give up on a recorder that works. With the new code the same call sends READY=1 first and the STATUS text right after it.

For the first problem I need a way to tell the two kinds of `Stopped` apart. `RecordCamera::taken()` does this: it counts pictures taken or attempted. A recipe that ended because it took its count has a value of at least 1, while a recipe stopped during its first load has 0. So `hasStartedUp()` returns false for `Starting`, true for `Recording`, and `camera.taken() > 0` for `Stopped`. In the example, yard is `Stopped` with 0 taken, so READY=1 is not sent and the only message about the ending is STOPPING=1.

I considered accepting only `Recording`, which would be simpler. It would break a legitimate case, though: with a picture count, gate can take all its pictures and stop while yard is still waiting for a slow page. When yard then starts recording, every recipe has started up and the service must become ready. Requiring `Recording` from all of them would keep it unready for the rest of the run. Checking only `m_stopping` in `changed()` would not be enough either, because that flag is set in the `finished` handler, and the cameras' own changes probably arrive before it.

For the second problem I move the announcement into `publish()`. Every path that reports the state already goes through it, including the last line of `start()`, so the first publish covers cameras that were quick to begin. `changed()` keeps its immediate reaction: when a change completes the start-up, it calls `publish()` directly instead of waiting for the timer. The order on that path stays as it is, with READY=1 before the STATUS text and the status file after both. Repeating the announcement in `start()` would also work, but then two places would have to set `m_ready` and send the message.

The stopping flag still matters. If the session has already finished when `start()` is called, its cameras may all be `Stopped` with pictures taken, so `allStartedUp()` is true. Without a check of `m_stopping`, the new announcement in `publish()` would send READY=1 after STOPPING=1. The `finished` handler already sets the flag before it calls `publish()`, so its final publish is covered by the same check. `changed()` tests the flag too, so that late changes after the end still go through the timer instead of each publishing at once.

An empty camera list needs a decision, because `std::all_of` is true for an empty range. Today a session without cameras never sends READY=1, since no camera can emit `statusChanged`. Now that `publish()` checks readiness, `start()` would announce it for such a session. `allStartedUp()` therefore requires a non-empty list, which keeps that outcome as it is.

One visible side effect belongs to the early stop. Today yard's last change also publishes at once, so a STATUS text about stopped recipes goes out before STOPPING=1. In the new code that change only arms the timer, and the `finished` handler's `publish()` stops the timer and writes the status file without a STATUS text. This matches how changes are handled at the end of a run that did become ready, and the status file still gets the final state. The comment at the top describes where readiness is announced, so it has to follow the new arrangement.

Tests should pin the message sequence through a `ServiceNotifier` with a recording `Send`. Stopping a session during the first load should give STOPPING=1 and no READY=1. Starting the service with all cameras already recording should give exactly one READY=1, ahead of the first STATUS text. A third case should let one recipe take its count while another is still loading, and expect READY=1 once the second one records. A session that finished before `start()` should give no READY=1 either.

@@ -1,10 +1,13 @@
 /*
  * Publishes the state of a running RecordSession's cameras to a ServiceNotifier and an optional
- * StatusFile. Every camera status change goes through changed(). Before all cameras have left the
- * Starting state, this is where readiness is announced. Otherwise it arms a single-shot timer, so
- * that a burst of changes leads to one publish. publish() sends the summary STATUS text and writes
- * the status file with the process id and the current time. When the session finishes, the
- * stopping flag stops further STATUS text, while the status file is still written.
+ * StatusFile. Every camera status change goes through changed(). The change that gets the last
+ * camera past its start-up is published at once; any other one arms a single-shot timer, so that
+ * a burst of changes leads to one publish. publish() announces readiness the first time it finds
+ * every camera past its start-up, sends the summary STATUS text and writes the status file with
+ * the process id and the current time. A camera stopped before it recorded does not count as past
+ * its start-up, so a session that ends that early is not announced as ready. When the session
+ * finishes, the stopping flag stops further STATUS text and the readiness message, while the
+ * status file is still written.
  */
 #include "record/record_service.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -27,6 +31,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a camera has got past its start-up: it records, or it has ended after taking pictures.
+// A camera stopped while its first page was still loading is Stopped as well, but it has taken
+// nothing and never recorded.
+bool hasStartedUp(const RecordCamera &camera)
+{
+    switch (camera.status().state) {
+    case RecipeStatus::State::Starting:
+        return false;
+    case RecipeStatus::State::Recording:
+        return true;
+    case RecipeStatus::State::Stopped:
+        return camera.taken() > 0;
+    }
+    return false;
+}
+
+// Whether the whole session has got past its start-up. A session without cameras records nothing
+// and is never ready.
+bool allStartedUp(const QList<RecordCamera *> &cameras)
+{
+    return !cameras.isEmpty()
+        && std::all_of(cameras.cbegin(), cameras.cend(),
+                       [](const RecordCamera *camera) { return hasStartedUp(*camera); });
 }
 
 } // namespace
@@ -45,7 +74,7 @@
                          QStringLiteral("no status file: ") + m_file->error(), 0),
               true);
     // The stopping flag is set before the final publish, so that publish writes the status file
-    // but sends no STATUS text.
+    // but sends no STATUS text, and no READY=1 can follow the STOPPING=1 sent here.
     connect(&m_session, &RecordSession::finished, this, [this] {
         m_stopping = true;
         m_notifier.stopping();
@@ -74,6 +103,8 @@
         });
         m_pinger->start();
     }
+    // The cameras were started before their signals were connected above. If all of them are past
+    // their start-up already, no change will tell so, and this publish announces readiness.
     publish();
 }
 
@@ -95,17 +126,11 @@
 
 void RecordService::changed()
 {
-    // Ready as soon as every recipe records: systemd's start-up ends there.
-    if (!m_ready) {
-        bool all = true;
-        for (const RecordCamera *camera : m_session.cameras())
-            all = all && camera->status().state != RecipeStatus::State::Starting;
-        if (all) {
-            m_ready = true;
-            m_notifier.ready();
-            publish();
-            return;
-        }
+    // This change completes the start-up. systemd is waiting for READY=1, so publish() announces
+    // it now and not after the timer's delay.
+    if (!m_ready && !m_stopping && allStartedUp(m_session.cameras())) {
+        publish();
+        return;
     }
     // An active timer is not restarted. A steady stream of changes is then published 500 ms after
     // the first one, instead of being put off again and again.
@@ -118,6 +143,12 @@
     // Stopping the timer here lets a direct publish cancel a pending one, so no second copy of the
     // same state follows it.
     m_publish->stop();
+    // Ready as soon as every recipe has started to record: systemd's start-up ends there. It is
+    // announced once, ahead of the STATUS text, and not by a session that is ending.
+    if (!m_ready && !m_stopping && allStartedUp(m_session.cameras())) {
+        m_ready = true;
+        m_notifier.ready();
+    }
     const QList<RecipeStatus> now = recipes();
     if (!m_stopping)
         m_notifier.status(serviceStatusText(now));
